The requisition layout states several of its decisions more than once. Each column of the line table has its left and width typed once for the heading and again for the cell below it, so moving a column means changing two distant calls in step. The title and name caption come from nested conditions over kind and paper, and visibility is set by a LINE1 pass that a paper 0 pass then partly overrides. Rewrite these parts so that each decision is stated in one place. Printed texts, positions and visibility must stay as they are.

Three parts of this layout are harder to change than they should be, and they share one cause: a decision is spread over several statements that must agree. These are the geometry of the line table, the choice of title and name caption, and the visibility of the groups. I want each decision to be written once. This is a rewrite of structure, so what prints has to stay exactly the same.

The line table shows the problem most plainly. The quantity heading is created with left 566 and width 100 on the page header, and the `LineQty` field repeats 566 and 100 on `QRBand2`. The code, description and unit columns do the same with 4 and 116, 122 and 440, and 670 and 90. Nothing ties the two sets of numbers together. Somebody who moves the unit column and changes only its heading gets a form whose heading no longer stands over its values, and the compiler has no reason to object.

I will therefore describe a column as one record: the heading's component name and two texts, the cell's component name, its field and mask, and one left and width. The constructor goes through that table twice, once for the headings and once for the cells. A single loop making both would be shorter, but it would create the first cells before the remaining headings and before `HeadingBottomRule`. Two loops keep the present creation order, and I see no reason to disturb it.

The description column differs from the other three. Its cell is a label that `PrepareLine` fills, not a field, and it is left-justified while the field cells are centred. I mark it with a null `field`, and the second loop then calls `AddLabel` and stores the result in `LineDescription`. The only mask in the row is `kLineAmountMask` on the quantity. The other columns carry an empty string, which gives `AddField` the same empty mask as the `{}` passed today.

The title block is correct but slow to read. It defines `kindOneDelivery` and `requisition`, admits kind 2 on paper 0 as a third case, and then tests `Paper()` twice more inside to keep that case's title empty. To learn what one combination prints, I have to evaluate all of it. In fact only five combinations of kind and paper enter the block, so five rows holding the kind, the paper, both titles and the Thai name caption say the same thing directly.

Take kind 1 on paper 1 in Thai. Today `kindOneDelivery` is true, so the title is "ใบส่งของชั่วคราว", and `requisition` is false, so the name caption is "ชื่อลูกค้า". The new row for 1 and 1 holds exactly those texts. With English set, the present code prints "REQUISITION" and "Name" for that same document, and the row keeps "REQUISITION" as its English title. The header describes this paper as keeping the delivery-note title, so the English wording may deserve a question of its own, but it is an output change and does not belong in this rewrite.

Kind 2 on paper 0 needs its own row, although it looks pointless at first. The title is empty in both languages, and the name caption becomes "ชื่อลูกค้า" in Thai. The caption is then hidden because paper 0 hides `captions_`, so nobody sees it on paper. `NameCaption` is a public member, though, and its text can be read whether or not it prints. Keeping the row costs one line and preserves that text.

Combinations without a row, such as kind 1 on paper 0 or any kind from 3 upwards, skip the present block. They keep the empty title set just before it and the name caption that the preparation restored. The new loop has the same effect, because it touches the two labels only when a row matches. The call that clears `Title` has to stay in front of it, since otherwise a combination without a row would not be certain to end with an empty title.

For visibility, the present code first handles LINE1 when it is "0" or "1", showing or hiding the rules and captions and showing the signatures, the office block and the title. A second block for paper 0 then hides the rules, captions, signatures and title. The result depends on the order of the two blocks, which is why the comment at the top of the file has to warn about it. That warning goes away with the order dependence, and I replace it with a pointer to the two tables.

The outcome reduces to two conditions. The title and the signatures show when the paper is not 0. The rules and the captions show when the paper is not 0 and LINE1 is not "0". With LINE1 "1" on paper 0, the present code shows the rules and then hides them; the new condition yields false straight away. With LINE1 "0" on paper 1, both versions hide the rules and captions and leave the signatures and the title visible.

The case that needs care is a LINE1 that is neither "0" nor "1", for instance an empty setting. On paper 1 the present code then makes no visibility call here at all, while mine sets every group to shown. These agree because `StartPreparation` is documented to show every element at the start of each run, so setting them visible again changes nothing. I keep the explicit call for `officeBlock_`, now made once and unconditionally, since both present blocks show it in every case they handle.

I considered named constants for the column positions instead of a table. They would remove the repeated numbers, but eight constants would still have to be paired correctly in each call, and the field and mask would remain apart from the heading they belong to. Moving the description into the shared base class would reach other layouts, which this need does not justify. Tables and types local to this file are enough, and the class declaration needs no new member.

A test should pin the equivalence from outside. For each of the four columns it should find the heading and the cell by component name and check that `Left` and `Width` match, with 566 and 100 for the quantity as a fixed value. It should check the title and name caption for the five rows in both languages, plus kind 1 on paper 0 for the empty title. Finally it should cross LINE1 values "0", "1" and empty with papers 0 and 1, and check the visibility of one rule, one caption, one signature and the title.

@@ -3,7 +3,8 @@
  * elements and sorts them into groups; PrepareReport opens the document, picks the title and name
  * caption from kind and paper, switches the groups by LINE1 and by paper, and then writes the
  * office and customer texts; PrepareLine joins the product name and second attribute into one
- * label. The paper 0 step comes after the LINE1 step so that its hiding prevails.
+ * label. Two tables hold what the layout is made from: the columns of the line table, and the
+ * titles by kind and paper.
  */
 #include "trade_print/f_prn_store9s.h"
 
@@ -12,6 +13,48 @@
 #include "trade_print/layout_constants.h"
 
 namespace trade_print {
+
+namespace {
+
+// A column of the line table. The heading in the page header and the cell in the detail band take
+// their left and width from the same row, so they cannot drift apart.
+struct TRequisitionColumn {
+  const char* heading;
+  const char* thai;
+  const char* english;
+  const char* cell;
+  const char* field;  // nullptr for the label that PrepareLine fills
+  const char* mask;
+  double left;
+  double width;
+};
+
+constexpr TRequisitionColumn kRequisitionColumns[] = {
+    {"FirstColumnHeading", "รหัส", "Code", "LineCode", "PRO_NO", "", 4, 116},
+    {"NameHeading", "รายการ", "Description", "LineDescription", nullptr, "", 122, 440},
+    {"QtyHeading", "จำนวน", "Qty", "LineQty", "PRO_QTY", kLineAmountMask, 566, 100},
+    {"UnitHeading", "หน่วย", "Unit", "LineUnit", "PRO_UNIT", "", 670, 90},
+};
+
+// The title of a kind on a paper and the Thai caption of the name. A combination without a row
+// prints no title and keeps the caption of the design.
+struct TRequisitionTitle {
+  int kind;
+  int paper;
+  const char* thai;
+  const char* english;
+  const char* nameThai;
+};
+
+constexpr TRequisitionTitle kRequisitionTitles[] = {
+    {1, 1, "ใบส่งของชั่วคราว", "REQUISITION", "ชื่อลูกค้า"},
+    {1, 2, "ใบเบิกสินค้า", "REQUISITION", "ผู้เบิก"},
+    {2, 0, "", "", "ชื่อลูกค้า"},  // for the name caption alone
+    {2, 1, "ใบเบิกสินค้า", "REQUISITION", "ผู้เบิก"},
+    {2, 2, "ใบเบิกสินค้า", "REQUISITION", "ผู้เบิก"},
+};
+
+}  // namespace
 
 TfPrnSTORE9s::TfPrnSTORE9s(vcl::TComponent* owner) : TSalesReport(owner) {
   Page().SetPaperSize(report::Custom);
@@ -54,18 +97,20 @@
   AddField(band, "CustomerName", Query1, "CUST_NAME", 110, 84, 650, value);
   CustomerLine = AddLabel(band, "CustomerLine", "", 110, 104, 650, value);
   rules_.push_back(AddShape(band, "HeadingTopRule", report::qrsHorLine, 0, 135, kBandWidth, 1));
-  for (auto* heading : {AddCaption(band, "FirstColumnHeading", "รหัส", "Code", 4, 137, 116, caption, vcl::taCenter),
-                        AddCaption(band, "NameHeading", "รายการ", "Description", 122, 137, 440, caption, vcl::taCenter),
-                        AddCaption(band, "QtyHeading", "จำนวน", "Qty", 566, 137, 100, caption, vcl::taCenter),
-                        AddCaption(band, "UnitHeading", "หน่วย", "Unit", 670, 137, 90, caption, vcl::taCenter)}) {
-    captions_.push_back(heading);
+  for (const TRequisitionColumn& column : kRequisitionColumns) {
+    captions_.push_back(AddCaption(band, column.heading, column.thai, column.english, column.left, 137,
+                                   column.width, caption, vcl::taCenter));
   }
   rules_.push_back(AddShape(band, "HeadingBottomRule", report::qrsHorLine, 0, 159, kBandWidth, 1));
 
-  AddField(QRBand2, "LineCode", Query2, "PRO_NO", 4, 0, 116, value, {}, vcl::taCenter);
-  LineDescription = AddLabel(QRBand2, "LineDescription", "", 122, 0, 440, value);
-  AddField(QRBand2, "LineQty", Query2, "PRO_QTY", 566, 0, 100, value, kLineAmountMask, vcl::taCenter);
-  AddField(QRBand2, "LineUnit", Query2, "PRO_UNIT", 670, 0, 90, value, {}, vcl::taCenter);
+  for (const TRequisitionColumn& column : kRequisitionColumns) {
+    if (column.field == nullptr) {
+      LineDescription = AddLabel(QRBand2, column.cell, "", column.left, 0, column.width, value);
+    } else {
+      AddField(QRBand2, column.cell, Query2, column.field, column.left, 0, column.width, value, column.mask,
+               vcl::taCenter);
+    }
+  }
 
   rules_.push_back(AddShape(PageFooter, "FooterRule", report::qrsHorLine, 0, 0, kBandWidth, 1));
   for (const auto& [name, thai, english, left] :
@@ -93,34 +138,21 @@
 
   // Titles and the name caption by kind and paper.
   Title->SetCaption("");
-  const bool kindOneDelivery = Kind() == 1 && Paper() == 1;
-  const bool requisition = (Kind() == 1 && Paper() == 2) || (Kind() == 2 && (Paper() == 1 || Paper() == 2));
-  // Kind 2 on paper 0 enters for the name caption alone; its title stays empty. Other
-  // combinations, such as kind 1 on paper 0, skip the block and keep the empty title.
-  if (kindOneDelivery || requisition || (Kind() == 2 && Paper() == 0)) {
-    if (English()) {
-      Title->SetCaption(Paper() == 0 ? "" : "REQUISITION");
-    } else if (Paper() != 0) {
-      Title->SetCaption(kindOneDelivery ? "ใบส่งของชั่วคราว" : "ใบเบิกสินค้า");
-    }
-    NameCaption->SetCaption(English() ? "Name" : (requisition ? "ผู้เบิก" : "ชื่อลูกค้า"));
+  for (const TRequisitionTitle& title : kRequisitionTitles) {
+    if (title.kind != Kind() || title.paper != Paper()) continue;
+    Title->SetCaption(English() ? title.english : title.thai);
+    NameCaption->SetCaption(English() ? "Name" : title.nameThai);
   }
 
-  const std::string line1 = Office("LINE1");
-  if (line1 == "0" || line1 == "1") {
-    Show(rules_, line1 == "1");
-    Show(captions_, line1 == "1");
-    Show(signatures_, true);
-    Show(officeBlock_, true);
-    Title->SetVisible(true);
-  }
-  if (Paper() == 0) {
-    Show(rules_, false);
-    Show(captions_, false);
-    Show(signatures_, false);
-    Title->SetVisible(false);
-    Show(officeBlock_, true);
-  }
+  // Paper 0 prints without title, signatures, rules and captions; LINE1 "0" leaves out the rules
+  // and captions on the other papers too. The office block always shows.
+  const bool titled = Paper() != 0;
+  const bool ruled = titled && Office("LINE1") != "0";
+  Title->SetVisible(titled);
+  Show(signatures_, titled);
+  Show(rules_, ruled);
+  Show(captions_, ruled);
+  Show(officeBlock_, true);
 
   OfficeName->SetCaption(Office("OF_NAME"));
   OfficeAddress->SetCaption(OfficeAddressText());
